SpecialCells on a range whose areas overlap returns the shared cells once for each area that covers them. Asking for the visible cells of "A1:B3,B2:C4" yields B2 and B3 twice, so anything that counts, walks or changes the answer treats them twice. A cell that matches should be in the answer once, however many areas of the range cover it. Shared cells should stay with the area named first, and the rest of a later area may come back in several pieces. Ranges whose areas do not overlap must give the same answer in the same order as today.

special_cells takes the areas of the range one after another, clips each to the used part of the sheet with common_with, and runs the finder over the clipped rectangle. Every address that the finder returns becomes one more area of found. Nothing in that loop compares one area with another, so a cell that lies in two areas is looked at twice and, if it matches, put into the answer twice.

Overlapping areas are legitimate input. A range can be named by a text such as "A1:B3,B2:C4", and I see nothing in RangeAreas that promises disjoint rectangles. The office may join some areas when it builds such a range, but I do not want to rest on that for partial overlaps. The loop itself should give a right answer for whatever rectangles it receives.

Take that range with a used area of A1:C4, all rows and columns visible, and the type for visible cells. The present loop asks visible_places about A1:B3 and then about B2:C4. Each query probably answers its whole rectangle, so found holds two areas of six cells each. That is twelve cells for a range that covers only ten, because B2 and B3 are in both areas.

The consequences depend on what the caller does with the answer. A count that adds up the areas comes out too high, and a loop over the cells visits B2 and B3 twice. An operation that is applied area by area meets the same cells again after it has already changed them. That is harmless for a font but not for anything that moves cells.

I can remove the repetition either before the finders run or after. Doing it after means comparing the addresses found, and a finder for blanks or constants can return a great many small ones even for two areas. Doing it before means comparing only the areas that the range has, which are usually few. It also saves the office from searching the shared cells again, so I divide the rectangles before the search.

The basic step is to take one rectangle away from another. parts_outside does this with common_with: without common cells the rectangle comes back whole. Otherwise up to four parts remain: full-width rows above the common cells, the pieces to the left and right of them, and full-width rows below. Both ends of a Rectangle are within it, so each part stops one column or row short of the common cells or starts one beyond them. Each part is kept only if its strict comparison holds, so no empty rectangle can arise.

each_cell_once applies that step to the whole list. Each rectangle loses what the rectangles before it cover, and the rest is appended in order. I compare with the earlier rectangles as they were given, not with the parts already produced from them. Those parts together cover the same cells, but the given rectangles are fewer and cut the later ones into fewer pieces.

For the same example the first rectangle stays A1:B3. The second one, B2:C4, has B2:B3 in common with it. Nothing lies above or to the left of the common cells within B2:C4, so the remaining parts are C2:C3 on the right and B4:C4 below. The finder now sees six, two and two cells, which makes ten, and the answer holds B2 and B3 once, as part of the area that was named first.

A rectangle that lies wholly inside an earlier one leaves no parts, so the finder is not called for it at all. In the other order, B2:C3 followed by A1:D4, the larger rectangle becomes A1:D1, A2:A3, D2:D3 and A4:D4. The answer may then have more areas than it has today, though no cell comes twice. I accept that, because a rectangle with a hole cannot be written as one area, and joining pieces again would alter answers that have nothing to do with overlaps.

The rule that one cell stands for the whole used part has to keep its exact condition: one area and one cell in it. I move it into places_to_search together with the clipping, which returns the used rectangle alone in that case. A range such as "A1,A1", if the office keeps both areas, still has two areas and therefore does not widen to the sheet. If A1 lies in the used part, it is now searched once instead of twice. Areas wholly outside the used part are still skipped, and if nothing is found, the same error is raised.

For areas that do not overlap, each_cell_once returns the list as it was given, in the same order. The finder then receives the same rectangles as before, and the answer is built from them in the same way. The one difference is that all areas are read and clipped before the first query, where today reading and querying alternate. The queries only look at cells, so this order should make no difference to the result.

The comparison of every rectangle with all earlier ones is quadratic in the number of areas. A range that itself comes from SpecialCells can have thousands of them, so the inner loop first checks whether the two rectangles meet and goes on at once if they do not. That is plain arithmetic without a call into the office, so I expect it to be small beside the query that each area needs anyway. ranges_at could also gather the answer in one call, but the office might order or join the areas differently, so I leave the gathering as it is.

Tests should pin down the partial overlap above by its ten cells and by the fact that no two areas of the answer share a cell. Further cases should cover an area inside an earlier one, the same two areas in the other order, and three areas that meet in one cell. A range with two separate areas should keep its areas and their order, and a single cell should still stand for the used part. It is also worth running an overlap with constants or blanks, because there the finder answers only some of the cells in each part.

@@ -1,7 +1,8 @@
 /*
  * Finds cells for Range's SpecialCells and Find. SpecialCells looks up a finder by Excel's type
- * number and runs it over each area clipped to the sheet's used area. It then gathers every
- * address returned as one area of a new range. Find fills an office search descriptor from Excel's
+ * number and runs it over the areas clipped to the sheet's used area. Where areas overlap, the
+ * cells that they share are searched once. It then gathers every address returned as one area of a
+ * new range. Find fills an office search descriptor from Excel's
  * options, turning Excel's wildcard escapes into the office's, and answers the first cell of the
  * match.
  */
@@ -10,6 +11,8 @@
 #include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/FormulaResult.hpp>
 #include <com/sun/star/util/XSearchable.hpp>
+#include <utility>
+#include <vector>
 
 #include "automation/host_numbers.hpp"
 #include "hosts/calc/adapter/ground/cell_query.hpp"
@@ -38,6 +41,40 @@
            (value & values::texts ? result::STRING : 0) | (value & values::errors ? result::ERROR : 0);
 }
 
+// What is left of a rectangle without the cells that another one covers: at most four parts, from top to bottom.
+std::vector<Rectangle> parts_outside(const Rectangle& whole, const Rectangle& covered) {
+    const auto common = whole.common_with(covered);
+    if (!common) return {whole};
+    std::vector<Rectangle> parts;
+    // The rows above and below the common cells keep the full width, so that the parts share no corner.
+    if (whole.top < common->top) parts.push_back({whole.left, whole.top, whole.right, common->top - 1});
+    if (whole.left < common->left) parts.push_back({whole.left, common->top, common->left - 1, common->bottom});
+    if (common->right < whole.right) parts.push_back({common->right + 1, common->top, whole.right, common->bottom});
+    if (common->bottom < whole.bottom) parts.push_back({whole.left, common->bottom + 1, whole.right, whole.bottom});
+    return parts;
+}
+
+// The same cells in rectangles that do not overlap. Cells in common stay with the rectangle that comes first;
+// rectangles that meet no earlier one are kept as they are.
+std::vector<Rectangle> each_cell_once(const std::vector<Rectangle>& rectangles) {
+    std::vector<Rectangle> apart;
+    for (std::size_t i = 0; i < rectangles.size(); ++i) {
+        std::vector<Rectangle> remaining{rectangles[i]};
+        for (std::size_t earlier = 0; earlier < i && !remaining.empty(); ++earlier) {
+            // Most rectangles of a long list do not meet.
+            if (!rectangles[i].common_with(rectangles[earlier])) continue;
+            std::vector<Rectangle> outside;
+            for (const Rectangle& part : remaining) {
+                const std::vector<Rectangle> parts = parts_outside(part, rectangles[earlier]);
+                outside.insert(outside.end(), parts.begin(), parts.end());
+            }
+            remaining = std::move(outside);
+        }
+        apart.insert(apart.end(), remaining.begin(), remaining.end());
+    }
+    return apart;
+}
+
 struct Kind {
     std::int32_t excel;
     CellPlaces (*find)(const Cells& cells, std::int32_t value);
@@ -52,6 +89,18 @@
     Kind{kind::blanks, [](const Cells& cells, std::int32_t) { return empty_places(cells); }},
     Kind{kind::visible, [](const Cells& cells, std::int32_t) { return visible_places(cells); }},
 };
+
+// Where SpecialCells looks: the areas of the range within the used part of its sheet, without repeating a cell.
+std::vector<Rectangle> places_to_search(const RangeAreas& range, const Rectangle& used) {
+    // One cell stands for the whole used part.
+    if (range.areas.size() == 1 && range.rectangle().cells() == 1) return {used};
+    std::vector<Rectangle> clipped;
+    for (std::size_t i = 0; i < range.areas.size(); ++i) {
+        // Areas lying wholly outside the used part are skipped.
+        if (const auto within = range.rectangle(i).common_with(used)) clipped.push_back(*within);
+    }
+    return each_cell_once(clipped);
+}
 
 std::int16_t search_type(std::int32_t look_in) {
     // look_in values gives 1 and comments gives 2, while any other choice gives 0, which find also
@@ -78,7 +127,7 @@
 
 }  // namespace
 
-// Within the used part of the sheet; one cell stands for all of it.
+// Within the used part of the sheet; one cell stands for all of it. A cell that several areas share is answered once.
 Object RangeObject::special_cells(std::int32_t type, std::optional<std::int32_t> value) {
     const Sheet& sheet = areas_.sheet;
     const Rectangle used = used_area(sheet);
@@ -86,14 +135,9 @@
     if (type == kind::last) return make_range(range_at(sheet, {used.right, used.bottom, used.right, used.bottom}));
     const auto* row = std::ranges::find(kinds, type, &Kind::excel);
     if (row == kinds.end()) throw Error(ErrorNumber::host_refused);
-    const bool one_cell = areas_.areas.size() == 1 && areas_.rectangle().cells() == 1;
     RangeAreas found{sheet, {}, RangeUnit::cells};
-    for (std::size_t i = 0; i < areas_.areas.size(); ++i) {
-        const auto within = one_cell ? used : areas_.rectangle(i).common_with(used);
-        // Areas lying wholly outside the used part are skipped.
-        if (!within) continue;
-        for (const css::table::CellRangeAddress& at :
-             row->find(cells_at(sheet, *within), value.value_or(values::any))) {
+    for (const Rectangle& place : places_to_search(areas_, used)) {
+        for (const css::table::CellRangeAddress& at : row->find(cells_at(sheet, place), value.value_or(values::any))) {
             found.areas.push_back(cells_at(sheet, {at.StartColumn, at.StartRow, at.EndColumn, at.EndRow}));
         }
     }
